The fake marketplace server spells out how each marketplace's search is addressed in two places: once where it reads incoming requests, and again where it builds the search addresses for the program under test. The marketplace names are repeated as well when page fixtures are stored. If one copy changes without the other, searches quietly get the filler page instead of their fixture, and the failure points nowhere near the cause. Each marketplace's search details should be stated once and used for both. Addresses, recorded searches, answers and the public interface must stay exactly as they are.

The constructor builds its request handlers through a lambda named `answer`, which takes four positional strings: the marketplace name and the query parameters that carry the keyword, the page and the sort order. The two `Get` calls at the end of the constructor supply those strings next to the route paths. `search_address_parts` then writes the same paths and most of the same parameter names again, this time fused into literals such as `"/paipai/search?KeyWord="` and `"&PageNum="`. Nothing ties the two spellings together.

The marketplace name is repeated too. It is an argument of `answer`, it is the literal that the handler compares against to choose the filler page, and it is the first element of the key in both `set_paipai_page` and `set_taobao_page`. The handler looks a fixture up by the name it was given, so a setter that spells the name differently stores a body that no search ever finds.

What makes this awkward is how quietly a mismatch fails. Suppose the address piece `"&PageNum="` were altered and the handler's argument `"PageNum"` were not. `get_param_value` would find no such parameter, `std::atoi` would turn the empty text into 0, and the search would be recorded as page 0. A fixture set for page 1 would not match, so the answer would be the page that lists only `kFillerCode`. A test would then report a wrong ranking rather than a wrong address.

The filler choice has a smaller weakness of the same kind. The ternary compares the name with `"paipai"` and treats any other name as the second marketplace. With two marketplaces that is correct, but the knowledge of which page format belongs to which marketplace sits inside request handling, where it does not belong. A misspelt name would not fail either; it would select the other format.

I therefore want one description per marketplace. A small file-local struct, `Marketplace`, holds the name, the path, the three parameter names and a function that produces the filler page. Two constants, `kPaipai` and `kTaobao`, fill it in. The handlers, the fixture setters and the address pieces all read from these constants, so a parameter name or a path has a single spelling that serves both directions.

I considered sharing only the string literals, as a set of loose constants. That would remove the double spelling, but `answer` would still take four adjacent `const char*` arguments that can be swapped without the compiler noticing, and the comparison for the filler page would remain. With designated initializers each value stands beside the name of its role. The file already captures with `[=, this]`, which is C++20, so designated initializers ask for no newer language version.

Another route would be new private members on `FakeMarketplace`, but those would have to be declared in its header, and nothing outside this source file needs to know about the description. An unnamed namespace is enough. The helpers there can use `FakeMarketplace::Search`, `paipai_page`, `taobao_page` and `kFillerCode`, because all four are public. The private `Key` type is not reachable from there, so the setters keep building their keys inside the member functions.

Reading a request moves into a helper, `read_search`, which fills a `Search` from the description and the request. It keeps `std::atoi`, and with it the rule that a missing or non-numeric page parameter becomes 0. I do not want to tighten that rule here, since it would change what gets recorded. As the helper relies on `std::atoi`, I include `<cstdlib>` directly instead of depending on another header to bring it in.

Take a request for `/paipai/search?KeyWord=k&OrderStyle=77&PageNum=2`. The present handler records marketplace `paipai`, keyword `k`, sort `77` and page 2. With the description it reads the same three parameter names from `kPaipai` and records the same four values. For `/taobao/search?q=t2&s=40` both forms record marketplace `taobao`, keyword `t2`, an empty sort and page 40, because `s` is an item offset and no `sort` parameter is sent.

The address pieces must come out byte for byte as before. The first one is the server address followed by the path, a question mark, the keyword parameter and an equals sign, so its tail is `/paipai/search?KeyWord=`. The next two are `&OrderStyle=` and `&PageNum=`, then comes the one ending in `/taobao/search?q=`, and finally `&s=`. The order matters as much as the text, because `write_settings` numbers the pieces 0 to 4, and the ranking engine benchmarks hand the same list to the engine's options.

One asymmetry deserves a comment in the code. The first marketplace contributes a piece for its sort parameter, while the second does not, although its handler does read `sort`. Generating the list with a uniform loop over both descriptions would add a sixth piece and shift the numbering. I therefore list the five pieces explicitly and take only the names from the descriptions.

Lifetime needs some care, because the handlers outlive the constructor. Each handler captures its `Marketplace` by value, which copies a few pointers to string literals and one function pointer. The routes can then be registered in a loop over a temporary list of both constants without leaving a dangling reference. The loop still finishes before `server_.start()`, so no request can arrive before both routes exist.

The filler page is a plain function pointer, set from a lambda that captures nothing, so both constants can remain `constexpr`. It is a function and not a stored string because the page is assembled at run time by `paipai_page` or `taobao_page`. The second of these has a defaulted second parameter, so its address would not fit a one-argument pointer type. Wrapping each call in a lambda without parameters gives both constants the same shape. The handler calls it at the same point where it builds the filler body today, ahead of the lock.

There is one thing that sharing the names does not protect against. If a name in a description is wrong, the fake and the addresses now agree on the wrong name, and searches still succeed. A test should therefore compare the five pieces with literal texts rather than with values derived from the fake. It should also send one request per marketplace and check the recorded `Search`, a stored fixture and the filler answer. The existing engine and window tests probably exercise most of this path already, through `searches_for`, `times_searched` and `targets`.

@@ -2,28 +2,83 @@
 #include "support/core/fake_marketplace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
 #include "support/core/temp_dir.h"
 
 namespace shop::test_support {
+
+namespace {
+
+// What tells one marketplace's search from the other's. The handlers read requests by these names
+// and search_address_parts() builds the program's addresses from them, so the two always agree.
+struct Marketplace {
+  // The value of Search::marketplace, and the first element of a page fixture's key.
+  const char* name;
+  // The path of the search on the local server.
+  const char* path;
+  // The query parameters that carry the keyword, the page and the sort order.
+  const char* keyword_key;
+  const char* page_key;
+  const char* sort_key;
+  // Builds the answer to a search that has no page fixture.
+  std::string (*filler_page)();
+};
+
+constexpr Marketplace kPaipai{
+    .name = "paipai",
+    .path = "/paipai/search",
+    .keyword_key = "KeyWord",
+    .page_key = "PageNum",
+    .sort_key = "OrderStyle",
+    .filler_page = [] { return FakeMarketplace::paipai_page({FakeMarketplace::kFillerCode}); },
+};
+
+// The page parameter `s` is the item offset (0, 40, 80), not a page number.
+constexpr Marketplace kTaobao{
+    .name = "taobao",
+    .path = "/taobao/search",
+    .keyword_key = "q",
+    .page_key = "s",
+    .sort_key = "sort",
+    .filler_page = [] { return FakeMarketplace::taobao_page({FakeMarketplace::kFillerCode}); },
+};
+
+// The search that `request`, received on the marketplace's path, asks for.
+FakeMarketplace::Search read_search(const Marketplace& marketplace,
+                                    const httplib::Request& request) {
+  FakeMarketplace::Search search;
+  search.marketplace = marketplace.name;
+  search.keyword = request.get_param_value(marketplace.keyword_key);
+  search.sort = request.get_param_value(marketplace.sort_key);
+  // A missing or non-numeric page parameter turns into 0 through atoi.
+  search.page = std::atoi(request.get_param_value(marketplace.page_key).c_str());
+  return search;
+}
+
+// The start of a search address after the host, up to where the keyword goes.
+std::string keyword_part(const Marketplace& marketplace) {
+  return std::string(marketplace.path) + "?" + marketplace.keyword_key + "=";
+}
+
+// A later piece of a search address, up to where the value of the parameter `key` goes.
+std::string parameter_part(const std::string& key) {
+  return "&" + key + "=";
+}
+
+}  // namespace
 
 // Registers one GET handler per marketplace on the local server, each built by `answer`, and only
 // then starts the server, so no request can arrive before both routes exist.
 FakeMarketplace::FakeMarketplace() {
-  // Builds a handler from the names of the query parameters that carry keyword, page and sort; for
-  // Taobao the page parameter is `s`, the item offset (0, 40, 80), not a page number.
-  const auto answer = [this](const char* marketplace, const char* keyword_key, const char* page_key,
-                             const char* sort_key) {
-    return [=, this](const httplib::Request& request, httplib::Response& response) {
-      // A missing or non-numeric page parameter turns into 0 through atoi.
-      const Search search{marketplace, request.get_param_value(keyword_key),
-                          request.get_param_value(sort_key),
-                          std::atoi(request.get_param_value(page_key).c_str())};
+  // The handler keeps its own copy of the description, as it outlives this constructor.
+  const auto answer = [this](const Marketplace& marketplace) {
+    return [this, marketplace](const httplib::Request& request, httplib::Response& response) {
+      const Search search = read_search(marketplace, request);
       // A search with no registered page answers with a page listing only kFillerCode.
-      std::string body = std::string(marketplace) == "paipai" ? paipai_page({kFillerCode})
-                                                              : taobao_page({kFillerCode});
+      std::string body = marketplace.filler_page();
       int status = 0;
       // The shared delay is read before taking the lock; a delay set for this keyword and page
       // replaces it below.
@@ -69,8 +124,9 @@
       response.set_content(body, "text/html; charset=GBK");
     };
   };
-  server_.server().Get("/paipai/search", answer("paipai", "KeyWord", "PageNum", "OrderStyle"));
-  server_.server().Get("/taobao/search", answer("taobao", "q", "s", "sort"));
+  for (const Marketplace& marketplace : {kPaipai, kTaobao}) {
+    server_.server().Get(marketplace.path, answer(marketplace));
+  }
   server_.start();
 }
 
@@ -83,13 +139,13 @@
                                       int page, std::string body) {
   std::lock_guard lock(mutex_);
   // Setting the same keyword, sort and page again replaces the earlier body.
-  pages_[{"paipai", keyword, sort_code, page}] = std::move(body);
+  pages_[{kPaipai.name, keyword, sort_code, page}] = std::move(body);
 }
 
 void FakeMarketplace::set_taobao_page(const std::string& keyword, const std::string& sort,
                                       int offset, std::string body) {
   std::lock_guard lock(mutex_);
-  pages_[{"taobao", keyword, sort, offset}] = std::move(body);
+  pages_[{kTaobao.name, keyword, sort, offset}] = std::move(body);
 }
 
 void FakeMarketplace::set_status(const std::string& keyword, int page, int status) {
@@ -104,10 +160,16 @@
   page_delays_[{keyword, page}] = delay;
 }
 
-// The order matters: write_settings numbers these parts 0 to 4.
+// The order matters: write_settings numbers these parts 0 to 4. The sort parameter of kTaobao has
+// no part here, although its handler reads it.
 std::vector<std::string> FakeMarketplace::search_address_parts() const {
-  return {server_.url("/paipai/search?KeyWord="),
-          "&OrderStyle=", "&PageNum=", server_.url("/taobao/search?q="), "&s="};
+  return {
+      server_.url(keyword_part(kPaipai)),
+      parameter_part(kPaipai.sort_key),
+      parameter_part(kPaipai.page_key),
+      server_.url(keyword_part(kTaobao)),
+      parameter_part(kTaobao.page_key),
+  };
 }
 
 // Points the program's search addresses at this server through the settings file, with CRLF line
